Reading a stored object can make the kernel rewrite the object file's access time, so merely viewing files in a vault causes small writes to the drive. The store has no use for that time. Where the system permits it, reading an object should leave its access time as it was. Where it does not, the object must still open and read as it does today.

`object_file_open_read` gets a descriptor for the object, checks with `fstat` that it is a regular file with a size above 0, stores the size in `*len`, gives the sequential read-ahead hint and returns the descriptor. Nothing there tells the kernel to leave the access time alone. On a drive mounted with the usual relative access times, the first read after an object is written still updates the inode, because the access time is then not newer than the modification time. A pure read therefore ends in a metadata write, and the store has probably no code that looks at that time.

Linux offers `O_NOATIME` for this, and there are two ways to apply it. Passing it to `open` fails with `EPERM` when the caller neither owns the file nor has the matching privilege, so I would need a second `open` without the flag and would have to be careful about which errno survives. Setting it with `fcntl` and `F_SETFL` on a descriptor that is already open is simpler. If the request is refused, the descriptor stays valid and reads normally, and the existing failure handling of the open needs no new case. The price is two extra system calls per object, which is small next to reading the object.

I put this into a small helper, `keep_access_time`, and call it right before `posix_fadvise`. Both are hints about how the descriptor will be read, and both belong after the check for a regular, non-empty file. The helper reads the current flags with `F_GETFL` and adds `O_NOATIME` to them, so the other status flags are kept. It also restores `errno`, since a refusal is no failure of the open. Where the platform does not define `O_NOATIME`, the helper does nothing.

Take an object whose modification and access times are both 10:00, read by its owner at 12:00 on such a mount. With the present lines the access time becomes 12:00 and the inode has to be written back. With the new lines it stays 10:00. If the object belongs to another user and the process has no special privilege, `F_SETFL` fails with `EPERM`. The function still sets `*len` and returns the same usable descriptor, and the access time moves to 12:00 as it does now.

A test can create an object, set its access time to a moment before its modification time with `futimens`, open it through `object_file_open_read`, read a few bytes and compare the access time from `stat` with the value set. It should be skipped where `O_NOATIME` is missing, and it needs a file system that honours the flag, because some network file systems keep access times on the server. A second check should pin that `*len` and the bytes read are correct. The object reader calls this function with the same arguments as before, so it needs no change.

@@ -184,6 +184,27 @@
     }
 }
 
+namespace {
+
+// Asks the kernel not to update the access time when fd is read: otherwise reading an object can
+// cost a write of its inode, for a time the store has no use for. The flag is set on the open
+// descriptor and not passed to open, because only the owner of a file (or a privileged process)
+// may use it: open would fail with EPERM, while here a refusal leaves fd as readable as before.
+void keep_access_time(int fd)
+{
+#ifdef O_NOATIME
+    int saved = errno;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        (void)fcntl(fd, F_SETFL, flags | O_NOATIME);
+    errno = saved;  // a refusal is no failure of the caller's open
+#else
+    (void)fd;  // no such flag here: the access time follows the mount options
+#endif
+}
+
+} // namespace
+
 int object_file_open_read(const unsigned char *id, size_t *len)
 {
     strbuf path;
@@ -194,6 +215,8 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         *len = static_cast<size_t>(st.st_size);
+        // Both calls are hints: the descriptor is good whether or not the system follows them.
+        keep_access_time(fd);
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // read once, front to back
         return fd;
     }
